Make category legend items follow a right-to-left layout. Today an item always puts its colour dot at the left edge, the name next to it and the share at the right edge, whatever the widget's layout direction is. In a right-to-left interface the item therefore reads backwards, and the name may sit away from its dot. A right-to-left item should have the dot at the right edge, the name running leftwards from it and the share at the left edge, with the same paddings and gaps. Left-to-right items should keep their present arrangement.

The item paints itself by hand, so nothing in Qt mirrors it. In paintEvent() the dot's left edge is always kPadX, the name always starts at nameLeft, which is kPadX + kDot + kGap, and the share's rectangle is always measured back from r.width(). None of these expressions looks at layoutDirection(), so an item set to Qt::RightToLeft gets the same three rectangles as a left-to-right one.

The text makes this worse. QPainter::drawText() treats Qt::AlignLeft and Qt::AlignRight as relative to the painter's layout direction, unless Qt::AlignAbsolute is added, and neither drawText() call adds it. In an application that runs right to left, the painter probably does too. The name is then pushed to the right end of its room while the dot stays at the left, so a short name drifts away from the dot it belongs to.

Take an item 117 wide with a share 30 wide. The dot covers 8 to 16, the name's room is 51 and covers 22 to 73, and the share's rectangle covers 78 to 109. These values are the same today in either direction. With a right-to-left painter, a name 20 wide would be drawn from 53 to 73, which is 37 away from the dot instead of the intended gap of 6.

The simplest remedy is to compute the rectangles for left to right as now and reflect them when the item is right to left. I move the arithmetic out of paintEvent() into a helper, placeParts(), which takes the item's rectangle, the share's width and the direction, and returns the places of the dot, the name and the share. Reflecting means moving each rectangle's left edge to r.width() minus its right edge. With the geometry in one function there is one set of formulas and one mirroring step, rather than a direction check beside each drawing call.

For the same 117-wide item, right to left now gives the dot 101 to 109, the name 44 to 95 and the share 8 to 39. The padding of 8 is kept at both ends, and the gap of 6 between dot and name is kept too, from 95 to 101. Left to right gives exactly the rectangles listed before, because the formulas are the same and the reflection is skipped.

I considered two other routes. Flipping the painter with a negative horizontal scale would mirror everything at once, but it would also mirror the glyphs. QStyle::visualRect() does this job for integer rectangles, whereas these are QRectF values whose widths come from QFontMetricsF and can be fractional. Rounding them would work against the existing care about not clipping the share, so a one-line reflection on QRectF fits better.

The alignment flags can stay as they are, provided the painter has the item's direction. I therefore call setLayoutDirection(layoutDirection()) right after the render hint is set. This matters when a single item or its parent is given a direction that differs from the application's. Qt::AlignLeft then means the side next to the dot, and Qt::AlignRight means the outer side, in both directions. The share's spare pixel also ends up on the inner side: right to left, its text starts at 8 and the spare pixel lies at the end towards the name.

The narrow case has to survive the reflection. At 60 wide with a share of 30, the name's room would be -6 and is clamped to 0, and the clamp comes before the mirroring. The dot then covers 44 to 52 and the share 8 to 39, with an empty name rectangle at 38, where the share's spare pixel begins. Eliding still uses Qt::ElideRight, which cuts the end of the string rather than a fixed side of the widget, so that mode needs no change, and the width passed to it is still the clamped room.

The size hint needs no new arithmetic, because it is a sum of the same paddings and gaps, and a sum does not depend on their order. The comment at the top does need attention: it calls the share right-aligned and tells maintainers to keep sizeHint() and paintEvent() in step, while the paddings and gaps now live in placeParts(). The chart view only compares categories and calls setHighlighted(), so it has nothing to adapt. It is still worth checking that an item repaints when its direction changes at run time.

A test can resize an item to a fixed width, grab it in both directions and sample the middle row. The category colour should be found 12 from the left edge for left to right and 12 from the right edge for right to left, which are the two centres of the dot. Repeating this at 60 wide covers the clamped name, and giving an item a direction other than the application's covers the painter setting.

@@ -1,8 +1,10 @@
 /*
- * Measures and paints a legend button by hand: a dot, a name and a right-aligned share text.
- * sizeHint() and paintEvent() add up the same paddings, gaps and fonts, so a change to one must be
- * made in the other. The highlight is pushed in through setHighlighted(), while the focus outline
- * depends on how focus arrived, which focusInEvent() records for the next paint.
+ * Measures and paints a legend button by hand: a dot, a name and a share text at the far end. They
+ * run in the widget's layout direction, so a right-to-left item starts with its dot on the right.
+ * sizeHint() adds up the same paddings and gaps as placeParts() and uses the same fonts as
+ * paintEvent(), so a change to one must be made in the other. The highlight is pushed in through
+ * setHighlighted(), while the focus outline depends on how focus arrived, which focusInEvent()
+ * records for the next paint.
  */
 #include "dashboard/CategoryLegendItem.h"
 
@@ -22,6 +24,34 @@
 
 QFont nameFont() { return Theme::font(Theme::TextStyle::caption); }
 QFont shareFont() { return Theme::font(Theme::TextStyle::caption2, Theme::kDefaultWeight, Theme::Design::standard, true); }
+
+// The places of the three parts of an item, in widget coordinates.
+struct Parts {
+    QRectF dot;
+    QRectF name;
+    QRectF share;
+};
+
+// Places the parts from left to right, then mirrors them if the item is right to left.
+Parts placeParts(const QRectF& r, double shareWidth, Qt::LayoutDirection direction)
+{
+    const double nameLeft = kPadX + kDot + kGap;
+    // The share is placed first and the name gets the rest. At 117 wide with a share of 30 that is
+    // 117 - 8 - 30 - 6 - 22 = 51; at 60 wide it would be -6, hence the clamp to 0.
+    const double nameRoom = std::max(0.0, r.width() - kPadX - shareWidth - kGap - nameLeft);
+    Parts parts;
+    parts.dot = QRectF(kPadX, r.center().y() - kDot / 2, kDot, kDot);
+    parts.name = QRectF(nameLeft, 0, nameRoom, r.height());
+    // Starts one pixel early so that rounding does not clip the share; the outer edge stays at the
+    // padding.
+    parts.share = QRectF(r.width() - kPadX - shareWidth - 1, 0, shareWidth + 1, r.height());
+    if (direction == Qt::RightToLeft) {
+        // At 117 wide the dot moves from 8..16 to 101..109.
+        for (QRectF* part : {&parts.dot, &parts.name, &parts.share})
+            part->moveLeft(r.width() - part->right());
+    }
+    return parts;
+}
 }  // namespace
 
 CategoryLegendItem::CategoryLegendItem(FileCategory category, const QString& shareText, QWidget* parent)
@@ -72,6 +102,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // drawText() mirrors Qt::AlignLeft and Qt::AlignRight by the painter's direction, so it has to
+    // be the item's own.
+    p.setLayoutDirection(layoutDirection());
     const QColor color = Theme::color(colorName(m_category));
     const QRectF r = rect();
     if (m_highlighted)
@@ -85,23 +118,16 @@
     }
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawEllipse(QRectF(kPadX, r.center().y() - kDot / 2, kDot, kDot));
+    const QFontMetricsF shareFm(shareFont());
+    const Parts parts = placeParts(r, shareFm.horizontalAdvance(m_share), layoutDirection());
+    p.drawEllipse(parts.dot);
 
-    const QFontMetricsF shareFm(shareFont());
-    const double shareWidth = shareFm.horizontalAdvance(m_share);
-    const double nameLeft = kPadX + kDot + kGap;
-    // The share is placed first and the name gets the rest. At 117 wide with a share of 30 that is
-    // 117 - 8 - 30 - 6 - 22 = 51; at 60 wide it would be -6, hence the clamp to 0.
-    const double nameRoom = std::max(0.0, r.width() - kPadX - shareWidth - kGap - nameLeft);
     p.setFont(nameFont());
     p.setPen(Theme::primary());
     const QFontMetricsF nameFm(nameFont());
-    p.drawText(QRectF(nameLeft, 0, nameRoom, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               nameFm.elidedText(name(), Qt::ElideRight, nameRoom));
+    p.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter,
+               nameFm.elidedText(name(), Qt::ElideRight, parts.name.width()));
     p.setFont(shareFont());
     p.setPen(Theme::secondary());
-    // Starts one pixel early so that rounding does not clip the share; the right edge stays at the
-    // padding.
-    p.drawText(QRectF(r.width() - kPadX - shareWidth - 1, 0, shareWidth + 1, r.height()),
-               Qt::AlignRight | Qt::AlignVCenter, m_share);
+    p.drawText(parts.share, Qt::AlignRight | Qt::AlignVCenter, m_share);
 }
